The calibration tests do not treat the four scale ends alike. Storing the code is tried at both ends of both channels, but the answer No is tried only at the end of channel 2. Failed exchanges are tried only on channel 1, and the refusals for a channel in error or a scale without width only at the start of channel 1. A mix-up of channels or ends in those paths would pass unnoticed. Please have each of these rules checked at both ends of both channels. No present check may be lost, and the program itself stays as it is.

The calibration tests describe a scale end with the struct ScaleEnd: its button, its code field, its mode label, the offset of its code in the block, the present ADC code and the question. They use that description for one test only, StoresThePresentCodeAtItsScaleEnd. The two other calibration tests name the widgets of channel 1 directly, so what they prove is true of channel 1 and is merely assumed for channel 2.

The answer is part of the same struct today, and that is why the No case is so thin. Each row of kScaleEnds carries one MessageAnswer, so trying No at another end means repeating a whole row. There is exactly one such repetition, End2No. An implementation that left calibration mode on after a No at the start of channel 1 would pass.

The refusal test has the largest gap. NothingIsStoredFromAChannelInError writes 5000 to offset 0 and the case's value to offset 2, puts the status on channel 1 and always clicks KalibrBegSk1. The main window has one CalibrateScaleEnd and one CalibrationRefusal, and both take the channel and a flag for the end. The likely mistakes in such functions are reading the status of the wrong channel or comparing the code with the wrong end. With the start of channel 1 as the only input, neither mistake shows.

I considered writing further tests for channel 2 beside the present ones. That would copy long bodies in which only widget names differ, and the copies would drift apart. The table already holds nearly everything those bodies need, so it is better to run the same bodies over the table.

For that the struct has to describe the scale end and nothing else. The answer leaves it, and three facts come in: the channel number, the offset of the code at the other end of the same scale, and the words by which a refusal names that other end. The offsets pair up as 0 with 2 for channel 1 and 11 with 13 for channel 2. These agree with the block layout that the simulator declares for its scale-start and scale-end codes.

The storing test then takes a pair, a scale end and an answer, and Combine forms all eight pairs. I keep the generated names as they are now: the bare name of the end for Yes, and the name with "No" after it for No. Start1, End1, Start2, End2 and End2No therefore keep their names, and Start1No, End1No and Start2No join them. Because the parameter becomes a std::tuple, the file includes the tuple header itself.

Failures and refusals need the scale end alone, so they share a second fixture whose parameter is just a ScaleEnd. The trim test stays on CalibratedDevice with TEST_F, because it has nothing to do with scale ends. GoogleTest requires the fixture of a TEST_P to have a parameter type, which the trim test has no use for, and this is one more reason to give the parameterized tests a fixture of their own instead of changing CalibratedDevice.

In the failures test the sequence stays as it is: a refused mode command with and without polling, then a failed read after Yes, then a write that meets a busy device. Today the first and third steps use the start of channel 1 and the second uses its end. With one scale end for the whole run, all three steps happen at each end. The start thus gains the failed read, the end gains the refused command and the busy write, and channel 2 gains all three. The expected question comes from the table, and so does the label that must stay visible.

For the refusals I keep the five cases and their numbers, but describe them relative to the end being calibrated. That end holds 5000, and the other end holds the value of the case. For the end of a scale this gives a start of 20000 above an end of 5000, which is an inverted scale. That should do no harm, because the storing test already puts -1234 at the end of channel 2 and expects it to be taken, so the refusal concerns equal codes and not their order.

Take the end of channel 2 with status 0x40 and ADC code 4321. Under the present lines this input does not occur, because 0x40 is only ever given to channel 1 and the click goes to KalibrBegSk1, with "Канал 1: ошибка измерения (состояние 010)" as the expected text. Under the new lines 5000 goes to offset 13 and 20000 to offset 11, channel 2 reports 0x40, and KalibrEndSk2 is clicked. The test then expects kEndQuestion followed by "Канал 2: ошибка измерения (состояние 010)" with the usual closing sentence, and a block that is unchanged.

The second example is the scale without width. At the start of channel 1 the outcome is the same as now: the code 20000 equals the scale-end code, and the refusal speaks of "конца шкалы". At the end of channel 1 the code 20000 equals the scale-start code at offset 0, so the refusal has to name the start. I expect "начала шкалы" there, the form the question already uses for that end. The exact wording probably follows from the end flag of CalibrationRefusal, but it still has to be checked against that function.

The case where both codes are equal deserves a sharper check. Today it combines bytes 0 and 1 of the stored block and compares the result with 4321, which says nothing about the other bytes. The storing test already compares whole blocks. I therefore want one small helper that returns a block with a code placed at an offset, low byte first, and both tests can use it. The old comparison is contained in the new one, and a store that also disturbed the other end or the other channel would now fail.

The measurement in the refusal test also needs care. It starts from the fixture's usual values, 4321 and -1234 with clean status bytes, and only the channel under test receives the case's status and code. The other channel stays free of errors, so a refusal can come only from the channel whose button is clicked. Whether an error on the other channel should stop a calibration is a separate question, and the test does not claim an answer to it.

The cost is run time: the failures and refusals run four times instead of once, each time with a fresh window and line. The failures include real 50 ms pauses, and the long waits of the link are shortened by the test clock, so this should stay acceptable. In return, a failing test names the scale end in its own name, and the existing SCOPED_TRACE still names the case within it.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
+#include <tuple>
 
 #include "window_on_line.h"
 
@@ -16,15 +17,18 @@
     "Внимание! Сейчас будет произведена калибровка\nконца шкалы измерения \nУбедитесь, подан "
     "ли на вход сигнал,\nсоответствующий концу шкалы?";
 
+// One end of one channel's scale, as the window and the block know it.
 struct ScaleEnd {
     const char* name;
+    int channel;  // 1 or 2
     QPushButton* Ui::TForm1::*button;
     QLabel* Ui::TForm1::*codeField;
     QLabel* Ui::TForm1::*modeLabel;
-    size_t offset;  // of the scale end's code in the block
-    int16_t code;   // the channel's present ADC code
+    size_t offset;       // of the scale end's code in the block
+    size_t otherOffset;  // of the code at the other end of the same scale
+    int16_t code;        // the channel's present ADC code
     const char* question;
-    MessageAnswer answer;
+    const char* otherEnd;  // the other end in a refusal's words
 };
 
 // The ВЭК-02МЕ at number 1, read, with fixed ADC codes on both channels.
@@ -47,12 +51,25 @@
     }
 };
 
-class Calibration : public CalibratedDevice, public ::testing::WithParamInterface<ScaleEnd> {};
+// The block with a code put at an offset, low byte first, and nothing else changed.
+std::vector<uint8_t> WithCode(std::vector<uint8_t> block, size_t offset, int16_t code) {
+    block.at(offset) = static_cast<uint8_t>(code & 0xFF);
+    block.at(offset + 1) = static_cast<uint8_t>((code >> 8) & 0xFF);
+    return block;
+}
+
+// A scale end and the operator's answer to its question.
+class Calibration : public CalibratedDevice,
+                    public ::testing::WithParamInterface<std::tuple<ScaleEnd, MessageAnswer>> {};
+
+// What holds at each scale end whatever is wrong with the device or its channel.
+class EachScaleEnd : public CalibratedDevice, public ::testing::WithParamInterface<ScaleEnd> {};
 
 // Yes stores the present code at its scale end only and writes it; No switches the mode off
 // again and changes nothing. The device is in calibration mode while the question is open.
 TEST_P(Calibration, StoresThePresentCodeAtItsScaleEnd) {
-    const ScaleEnd& c = GetParam();
+    const ScaleEnd& c = std::get<0>(GetParam());
+    const MessageAnswer answer = std::get<1>(GetParam());
     Ui::TForm1& ui = *form1.ui;
     std::vector<uint8_t> expected = BlockOf(1);
     const QString fieldBefore = (ui.*c.codeField)->text();
@@ -60,7 +77,7 @@
     SetMessageResponder([&](const OperatorMessage& m) {
         recorder.messages.push_back(m);
         modeOnWhileAsked = CalibrationMode();
-        return c.answer;
+        return answer;
     });
     (ui.*c.button)->click();
 
@@ -71,9 +88,8 @@
     EXPECT_TRUE(modeOnWhileAsked);
     EXPECT_FALSE(CalibrationMode());
     EXPECT_FALSE((ui.*c.modeLabel)->isVisible());
-    if (c.answer == MessageAnswer::Yes) {
-        expected[c.offset] = static_cast<uint8_t>(c.code & 0xFF);
-        expected[c.offset + 1] = static_cast<uint8_t>((c.code >> 8) & 0xFF);
+    if (answer == MessageAnswer::Yes) {
+        expected = WithCode(expected, c.offset, c.code);
         EXPECT_EQ(BlocksStored(1), 1);
         EXPECT_EQ((ui.*c.codeField)->text(), QString::number(c.code));
         EXPECT_EQ(form1.Record.Changed, 0);
@@ -86,33 +102,41 @@
 }
 
 const ScaleEnd kScaleEnds[] = {
-    {"Start1", &Ui::TForm1::KalibrBegSk1, &Ui::TForm1::StKBegSk1, &Ui::TForm1::LabRegKalibr, 0,
-     4321, kStartQuestion, MessageAnswer::Yes},
-    {"End1", &Ui::TForm1::KalibrEndSk1, &Ui::TForm1::StKEndSk1, &Ui::TForm1::LabRegKalibr, 2, 4321,
-     kEndQuestion, MessageAnswer::Yes},
-    {"Start2", &Ui::TForm1::KalibrBegSk2, &Ui::TForm1::StKBegSk2, &Ui::TForm1::LabRegKalibrTXC, 11,
-     -1234, kStartQuestion, MessageAnswer::Yes},
-    {"End2", &Ui::TForm1::KalibrEndSk2, &Ui::TForm1::StKEndSk2, &Ui::TForm1::LabRegKalibrTXC, 13,
-     -1234, kEndQuestion, MessageAnswer::Yes},
-    {"End2No", &Ui::TForm1::KalibrEndSk2, &Ui::TForm1::StKEndSk2, &Ui::TForm1::LabRegKalibrTXC, 13,
-     -1234, kEndQuestion, MessageAnswer::No},
+    {"Start1", 1, &Ui::TForm1::KalibrBegSk1, &Ui::TForm1::StKBegSk1, &Ui::TForm1::LabRegKalibr,
+     0, 2, 4321, kStartQuestion, "конца шкалы"},
+    {"End1", 1, &Ui::TForm1::KalibrEndSk1, &Ui::TForm1::StKEndSk1, &Ui::TForm1::LabRegKalibr,
+     2, 0, 4321, kEndQuestion, "начала шкалы"},
+    {"Start2", 2, &Ui::TForm1::KalibrBegSk2, &Ui::TForm1::StKBegSk2, &Ui::TForm1::LabRegKalibrTXC,
+     11, 13, -1234, kStartQuestion, "конца шкалы"},
+    {"End2", 2, &Ui::TForm1::KalibrEndSk2, &Ui::TForm1::StKEndSk2, &Ui::TForm1::LabRegKalibrTXC,
+     13, 11, -1234, kEndQuestion, "начала шкалы"},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, Calibration, ::testing::ValuesIn(kScaleEnds),
+// Named by the scale end, with "No" after it for that answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Calibration,
+    ::testing::Combine(::testing::ValuesIn(kScaleEnds),
+                       ::testing::Values(MessageAnswer::Yes, MessageAnswer::No)),
+    [](const auto& info) {
+        const bool yes = std::get<1>(info.param) == MessageAnswer::Yes;
+        return std::get<0>(info.param).name + std::string(yes ? "" : "No");
+    });
+INSTANTIATE_TEST_SUITE_P(Cases, EachScaleEnd, ::testing::ValuesIn(kScaleEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failed command is shown even while polling runs, and a failed read inside a calibration
 // stores and writes nothing: the calibration has not ended, and its label says so.
-TEST_F(CalibratedDevice, FailuresAreShownAndStoreNothing) {
+TEST_P(EachScaleEnd, FailuresAreShownAndStoreNothing) {
+    const ScaleEnd& c = GetParam();
     Ui::TForm1& ui = *form1.ui;
     for (bool polling : {true, false}) {
         SCOPED_TRACE(polling ? "polling" : "not polling");
         if (polling) form1.BtnPuskTimerClick();
         RefuseEverything(true);
-        ui.LabRegKalibr->hide();
+        (ui.*c.modeLabel)->hide();
         recorder.messages.clear();
-        ui.KalibrBegSk1->click();
+        (ui.*c.button)->click();
         EXPECT_EQ(Texts(), std::vector<std::string>{Refused()});
-        EXPECT_TRUE(ui.LabRegKalibr->isVisible());
+        EXPECT_TRUE((ui.*c.modeLabel)->isVisible());
         EXPECT_EQ(form1.Timer1.isActive(), polling);
         form1.StopPollingIfRunning();
         RefuseEverything(false);
@@ -121,21 +145,21 @@
         QTest::qWait(50);
     }
 
-    ui.LabRegKalibr->hide();
-    const QString codeBefore = ui.StKEndSk1->text();
+    (ui.*c.modeLabel)->hide();
+    const QString codeBefore = (ui.*c.codeField)->text();
     SetMessageResponder([&](const OperatorMessage& m) {
         recorder.messages.push_back(m);
         RefuseEverything(true);
         return MessageAnswer::Yes;
     });
     recorder.messages.clear();
-    ui.KalibrEndSk1->click();
+    (ui.*c.button)->click();
     ASSERT_EQ(Texts().size(), 2u);
-    EXPECT_EQ(Texts()[0], kEndQuestion);
+    EXPECT_EQ(Texts()[0], c.question);
     EXPECT_EQ(Texts()[1].rfind("устройство 1 ", 0), 0u) << Texts()[1];  // the read's report
     EXPECT_EQ(BlocksStored(1), 0);
-    EXPECT_EQ(ui.StKEndSk1->text(), codeBefore);
-    EXPECT_TRUE(ui.LabRegKalibr->isVisible());
+    EXPECT_EQ((ui.*c.codeField)->text(), codeBefore);
+    EXPECT_TRUE((ui.*c.modeLabel)->isVisible());
 
     // A write that fails after the block went out (the device still busy past the store
     // wait) has not ended the calibration either, and its code stays offered for the close.
@@ -147,58 +171,66 @@
         return MessageAnswer::Yes;
     });
     recorder.messages.clear();
-    ui.LabRegKalibr->hide();
-    ui.KalibrBegSk1->click();
+    (ui.*c.modeLabel)->hide();
+    (ui.*c.button)->click();
     EXPECT_EQ(Texts(),
-              (std::vector<std::string>{kStartQuestion, "устройство 1 " + form1.Link.PortName +
-                                                            " Идет запись базы данных. "
-                                                            "Ждите."}));
+              (std::vector<std::string>{c.question, "устройство 1 " + form1.Link.PortName +
+                                                        " Идет запись базы данных. "
+                                                        "Ждите."}));
     EXPECT_EQ(BlocksStored(1), 1);
-    EXPECT_TRUE(ui.LabRegKalibr->isVisible());
+    EXPECT_TRUE((ui.*c.modeLabel)->isVisible());
     EXPECT_EQ(form1.Record.Changed, 1);
 }
 
 // A channel in error, or a code that would leave the scale no width, stores nothing: the
 // operator is told why, the mode goes off again and the device keeps its block. A scale whose
 // two codes are equal (the device's bit 5) is what a calibration mends, and it goes ahead.
-TEST_F(CalibratedDevice, NothingIsStoredFromAChannelInError) {
+// The other channel measures without error throughout.
+TEST_P(EachScaleEnd, NothingIsStoredFromAChannelInError) {
+    const ScaleEnd& end = GetParam();
+    Ui::TForm1& ui = *form1.ui;
+    const std::string channel = "Канал " + std::to_string(end.channel) + ": ";
     const std::string kept = ".\nКод АЦП не сохранен, калибровка отменена";
     struct Case {
         const char* name;
         uint8_t status;
         int16_t adc;
-        int16_t scaleEnd;     // block offsets 2-3; the start is 5000
+        int16_t otherCode;    // at the other end of the scale; the end calibrated holds 5000
         std::string refusal;  // none: stored
     };
     const Case cases[] = {
-        {"line break", 0x80, 4321, 20000, "Канал 1: ошибка измерения (состояние 100)" + kept},
-        {"above range", 0x40, 4321, 20000, "Канал 1: ошибка измерения (состояние 010)" + kept},
-        {"bad scale", 0x20, 4321, 20000, "Канал 1: ошибка измерения (состояние 001)" + kept},
-        {"no width", 0, 20000, 20000, "Канал 1: код АЦП 20000 равен коду АЦП конца шкалы" + kept},
+        {"line break", 0x80, 4321, 20000, channel + "ошибка измерения (состояние 100)" + kept},
+        {"above range", 0x40, 4321, 20000, channel + "ошибка измерения (состояние 010)" + kept},
+        {"bad scale", 0x20, 4321, 20000, channel + "ошибка измерения (состояние 001)" + kept},
+        {"no width", 0, 20000, 20000,
+         channel + "код АЦП 20000 равен коду АЦП " + end.otherEnd + kept},
         {"equal codes mended", 0x20, 4321, 5000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        vsim::Measurement measured{{100, 200}, {0, 0}, {4321, -1234}};
+        measured.status.at(end.channel - 1) = c.status;
+        measured.adc.at(end.channel - 1) = c.adc;
         Device(1, [&](vsim::VirtualDevice& d) {
-            d.SetWord(0, 5000);
-            d.SetWord(2, c.scaleEnd);
-            d.fixedMeasurement = vsim::Measurement{{100, 200}, {c.status, 0}, {c.adc, -1234}};
+            d.SetWord(end.offset, 5000);
+            d.SetWord(end.otherOffset, c.otherCode);
+            d.fixedMeasurement = measured;
         });
         ReadDevice(1);
         const std::vector<uint8_t> before = BlockOf(1);
         const int stored = BlocksStored(1);
-        form1.ui->KalibrBegSk1->click();
+        (ui.*end.button)->click();
         if (c.refusal.empty()) {
-            EXPECT_EQ(Texts(), std::vector<std::string>{kStartQuestion});
+            EXPECT_EQ(Texts(), std::vector<std::string>{end.question});
             EXPECT_EQ(BlocksStored(1), stored + 1);
-            EXPECT_EQ(BlockOf(1)[0] | BlockOf(1)[1] << 8, 4321);
+            EXPECT_EQ(BlockOf(1), WithCode(before, end.offset, c.adc));
         } else {
-            EXPECT_EQ(Texts(), (std::vector<std::string>{kStartQuestion, c.refusal}));
+            EXPECT_EQ(Texts(), (std::vector<std::string>{end.question, c.refusal}));
             EXPECT_EQ(BlocksStored(1), stored);
             EXPECT_EQ(BlockOf(1), before);
         }
         EXPECT_FALSE(CalibrationMode());
-        EXPECT_FALSE(form1.ui->LabRegKalibr->isVisible());
+        EXPECT_FALSE((ui.*end.modeLabel)->isVisible());
     }
 }
 
